While other templates are stored, the write tests do not try UpdateNoteRow with a name missing from the given type, or DeleteNoteRow with the wrong type or id. Pin down that such calls change no table, since a mistake there destroys users' templates.

The present checks around UpdateNoteRow show a successful named replacement: body 'b' receives the new data while 'c' keeps its own. The next step rewrites every body of kType by leaving the name out. Between these two lies an untested input, a name that is given but matches no body of the type. If the member treated an unmatched name like a missing one, users would lose template data and these checks would still pass.

Two names cover this. With 'c', the name exists but, as the comment below says of the bodies rewritten, only those of the given type may change, and 'c' belongs to another type. With 'absent', no body has the name at all. In both cases I compare a full Snapshot instead of selected columns, so a change to any body or assignment row shows. For example, if the data "no" reached 'b', its data would change from "new" to "no" and the comparison would fail. I do not check the return value for an unmatched name, because the contract I want to pin down is that the tables stay the same.

For DeleteNoteRow, one body and two assignment rows remain just before the creator's successful delete. That is the right moment to try a mismatch, because the creator is the user whose delete can really remove the body. Passing kType + 1 with the id mine checks the type condition, and passing kType with mine + 1 checks the id condition. Both calls should return True, since a delete that finds nothing to match already counts as a success, and the snapshot should stay equal after each one. A delete that ignored the type would remove the body on the first call, which today's checks would catch only through the SQL text.

The steps that follow need no change. The creator's real delete still finds the body and its two rows, and the UpdateNoteRow call without a name still starts from the same bodies. The members probably put these conditions in their SQL already, so I expect the new checks to pass without touching the component.

@@ -252,6 +252,15 @@
                               {Variant(u"b"), Variant(kZhangName), Variant(Bytes("new"))},
                               {Variant(u"c"), Variant(oleaut::kNull), Variant(Bytes("c"))}}));
 
+  // A name that no body of the type has rewrites nothing: neither 'c', which is of another type,
+  // nor the bodies of kType, as a call without a name would.
+  const auto unmatched = Snapshot();
+  for (const char16_t* name : {u"c", u"absent"}) {
+    SCOPED_TRACE(oleaut::ToUtf8(name));
+    update_->Call(u"UpdateNoteRow", Dsn(kZhang), kType, Bytes("no"), name);
+    EXPECT_EQ(Snapshot(), unmatched);
+  }
+
   // Without a name every body of the type is rewritten, whoever created it.
   update_->Call(u"UpdateNoteRow", Dsn(kLi), kType, Bytes("all"));
   // Bodies 'a' and 'b' are of kType; 'c' is of another type and keeps its data.
@@ -288,6 +297,14 @@
                     id}));
   EXPECT_EQ(Count(u"SELECT count(*) FROM T_ExcelPrintExportNote"), 1);
   EXPECT_EQ(Count(u"SELECT count(*) FROM T_ExcelPrintExport"), 2);
+
+  // The creator's delete must match the type and the id too: under another type, or with an id
+  // that no body has, it removes nothing and is still a success.
+  const auto before = Snapshot();
+  EXPECT_EQ(update_->Call(u"DeleteNoteRow", Dsn(kZhang), kType + 1, mine), Variant(true));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(update_->Call(u"DeleteNoteRow", Dsn(kZhang), kType, mine + 1), Variant(true));
+  EXPECT_EQ(Snapshot(), before);
 
   // As creator, kZhang's delete removes the body and the two rows left, emptying both tables.
   EXPECT_EQ(update_->Call(u"DeleteNoteRow", Dsn(kZhang), kType, mine), Variant(true));
